The XML log lets an application change its folder and turn the file off and on while entries are being logged, but the tests never do either in the middle of a test's logging. Please cover both: entries must land in the folder in force when they are logged, and an entry logged while the file is off must reach listeners but stay out of the file.

The fixture's content() reads log.xml from folder and from nowhere else, so a test built on it can only look at one log file. TearDown() does call setFileEnabled(false) and setLogFolder(String()), but only to restore the defaults, and nothing is checked after those calls. CXMLLog promises that later entries go to the newly named folder, and that listeners receive entries whether or not the file is enabled. If a folder change left the old file in use, entries would keep going to a place the application has already left, so I want that promise pinned down.

To read a second folder I add contentOf(), which takes the CTempFolder to read, and let content() forward to it with folder. Existing calls to content() keep their meaning. I could call test::readFileBytes() directly in the new test, but then the log.xml name and the path building would be repeated next to a helper that already does both. A second folder as a fixture member would also work, but every file test would then create a folder that only one test needs, so a local CTempFolder fits better. Two such folders alive at once probably get distinct paths, since each one stands for its own scratch space.

The folder test logs "one", switches to other, logs "two", switches back and logs "three". With content() alone, the test could see that "two" is missing from the first file, but not that it arrived anywhere. With contentOf(other), it expects exactly one entry there, holding "two". The first file must then hold two entries, "one" before "three", and a single <log> tag, which shows that returning to a folder continues its file instead of starting it over or adding a second header. Going back has a practical use as well: other is destroyed at the end of the test body, before TearDown() runs, and an open file could block its removal on Windows. CXMLLog keeps one current file, so writing "three" to the first folder means the file in other is no longer open.

The switch test logs "kept", turns the file off and takes the bytes as before. It then logs "listeners only" and expects content() to equal before. Comparing all the bytes is stricter than searching for the text, because it also catches an empty entry or a damaged closing tag. The capture must still contain "listeners only", otherwise a log that drops the entry altogether would pass. After the file is turned on again, "resumed" brings the count to two entries, and "listeners only" must still be absent, which rules out an entry being held back and written later.

I take before after setFileEnabled(false), not ahead of it, so the comparison covers only the entry logged while the file is off and does not depend on what closing the file does. The checks read tags and texts and leave the time and thread values alone, since those differ from run to run.

@@ -37,7 +37,11 @@
     log->setFileEnabled(false);
     log->setLogFolder(String());
   }
-  std::string content() { return test::readFileBytes(folder.file("log.xml")); }
+  std::string content() { return contentOf(folder); }
+  // For tests that send entries to a second folder.
+  static std::string contentOf(const test::CTempFolder& where) {
+    return test::readFileBytes(where.file("log.xml"));
+  }
 
   // Declared before log, so the folder is created first and destroyed last.
   test::CTempFolder folder;
@@ -148,6 +152,41 @@
   EXPECT_EQ(text.substr(text.size() - 7), "</log>\n");
 }
 
+TEST_F(XMLLogFileTest, ChangingTheFolderMovesOnlyLaterEntries) {
+  test::CTempFolder other;
+  logInfo("one");
+  log->setLogFolder(other.getPath());
+  logInfo("two");
+  const std::string moved = contentOf(other);
+  EXPECT_EQ(countOf(moved, "<entry "), 1u);
+  EXPECT_EQ(countOf(moved, "<text>two</text>"), 1u);
+  // Going back continues the first file, and leaves none open in other when it is removed.
+  log->setLogFolder(folder.getPath());
+  logInfo("three");
+  const std::string text = content();
+  EXPECT_EQ(countOf(text, "<log>"), 1u);
+  EXPECT_EQ(countOf(text, "<entry "), 2u);
+  EXPECT_EQ(countOf(text, "<text>three</text>"), 1u);
+  EXPECT_LT(text.find("<text>one</text>"), text.find("<text>three</text>"));
+}
+
+TEST_F(XMLLogFileTest, EntriesLoggedWhileTheFileIsOffReachOnlyListeners) {
+  CLogCapture capture;
+  logInfo("kept");
+  log->setFileEnabled(false);
+  const std::string before = content();
+  logInfo("listeners only");
+  EXPECT_EQ(content(), before);
+  EXPECT_TRUE(capture.contains(LogLevel::Info, "listeners only"));
+  // Switching on again resumes the file without the entry it missed.
+  log->setFileEnabled(true);
+  logInfo("resumed");
+  const std::string text = content();
+  EXPECT_EQ(countOf(text, "<entry "), 2u);
+  EXPECT_EQ(countOf(text, "<text>resumed</text>"), 1u);
+  EXPECT_EQ(countOf(text, "listeners only"), 0u);
+}
+
 TEST_F(XMLLogFileTest, ABrokenFileIsStartedOver) {
   {
     wxFFile broken(folder.file("log.xml").getWxString(), "wb");
